`--port` refuses a serial device given by its bare name. `ttyUSB0`, or the name of a link in `/dev/serial/by-id`, comes back as "not a port" even when the device is there, and only the full path works. Such a name should select the same port as its full path when the device exists. Names without a device should still be refused with today's message.

ResolvePort handles PS/2 and COM numbers first, then requires the text to begin with a slash. Anything else gets the "not a port" problem, whatever is in the device folder. That is awkward for an operator, because kernel messages and many tools print a serial device simply as ttyUSB0, and a by-id name is just as easily copied without its folder. The function already has all it needs to serve such a device once it knows the path: it compares canonical paths with the port map and otherwise takes the lowest free number. Only the step from name to path is missing.

I add that step as a small helper that looks for the name in the device folder and then in serial/by-id below it, and returns the full path. The folder comes from the PortMap through DeviceRoot(), so /dev is not written down a second time. I could instead compare the name with the file names in map.Ports(), but that would refuse a device the map does not number, while its full path is accepted and gets a free number. Looking in the folders keeps the short and the long spelling equivalent. I also don't want to prefix /dev/ blindly, because then any typing mistake would pass as a port and fail only later, with a less helpful message.

The lookup therefore accepts a name only if it leads to a character device. is_character_file follows symbolic links, so by-id links qualify, and the error_code overload turns a missing entry into a plain false. This does not prove that the device is a serial one: null would be accepted, just as /dev/null already is. A name containing a slash, such as dev/ttyUSB0, is not looked up and stays refused, as does empty text. An absolute path skips the lookup entirely, so a path to a device that is currently unplugged resolves as it does now.

Suppose the map lists /dev/ttyUSB0 as number 3. Today "ttyUSB0" returns number 0, an empty devicePath and the problem text. With the lookup it returns number 3, name "COM3" and devicePath "/dev/ttyUSB0", the same as the full path gives. A by-id name pointing at that device also gets number 3, because the comparison is canonical, while devicePath keeps the link's path. If ttyUSB9 does not exist, "ttyUSB9" still gives the "not a port" message, whose wording I leave alone.

Both the comparison and the final devicePath have to use the resolved path; leaving the raw text in either would lose the map match or hand a relative path to whatever opens the port. The check for one port given twice probably benefits too, since it compares resolved device paths, but a test should confirm that for a name and its full path. Tests should also pin that "null" and "/dev/null" resolve alike, and that an unknown name, an empty text and a relative path with a slash are still refused.

@@ -389,10 +389,26 @@
                                                                : sim::KvmModelByName(o.simPs2));
 }
 
+// The path of the device a bare name stands for: "ttyUSB0" in the device folder, or the name of a
+// link in its serial/by-id folder. "" when the name holds a slash or leads to no character device.
+std::string DeviceByName(const std::string& name, const std::string& deviceRoot) {
+    if (name.empty() || name.find('/') != std::string::npos)
+        return "";
+    const fs::path root(deviceRoot);
+    for (const fs::path& folder : {root, root / "serial" / "by-id"}) {
+        const fs::path device = folder / name;
+        // Links are followed, so a by-id link counts as the device it points at.
+        std::error_code ec;
+        if (fs::is_character_file(device, ec))
+            return device.string();
+    }
+    return "";
+}
+
 }  // namespace
 
-// Accepts PS/2 in either spelling and any case, COM followed by digits, or an absolute device
-// path. Anything else comes back with `problem` set.
+// Accepts PS/2 in either spelling and any case, COM followed by digits, an absolute device path,
+// or the bare name of a device that is there. Anything else comes back with `problem` set.
 PortChoice ResolvePort(const std::string& given, const std::string& programFolder) {
     PortChoice choice;
     const std::string upper = Upper(given);
@@ -418,14 +434,17 @@
         }
         return choice;
     }
-    // Only an absolute path is taken as a device path.
-    if (given.empty() || given[0] != '/') {
+    // An absolute path is taken as it stands, whether or not the device is there; a bare name
+    // must lead to a device.
+    const std::string device =
+        !given.empty() && given[0] == '/' ? given : DeviceByName(given, map.DeviceRoot());
+    if (device.empty()) {
         choice.problem = "not a port: \"" + given + "\" (give COM<n>, a device path or PS/2)";
         return choice;
     }
     // A device path: the number the port list gives it, or else the first number free.
     const auto ports = map.Ports();
-    const std::string wanted = Canonical(given);
+    const std::string wanted = Canonical(device);
     // Paths are compared in canonical form; if several entries match, the last one wins.
     for (const auto& [number, path] : ports) {
         if (Canonical(path) == wanted)
@@ -439,8 +458,8 @@
             ++choice.number;
     }
     choice.name = "COM" + std::to_string(choice.number);
-    // The device path keeps the text as given, not its canonical form.
-    choice.devicePath = given;
+    // The device path stays as given, or as the name was found, not in its canonical form.
+    choice.devicePath = device;
     if (choice.number > 255)
         choice.problem = given + ": no COM number is free for it";
     return choice;
